Choosing which channels a row's voices take is harder to follow than the rule it implements. Channel numbers are stored as `int` and cast back to `std::size_t` wherever they index something. A channel mapped to a part gets a cost of 0, so a separate check has to keep it from looking like the cheapest choice. The rule that Pulse 1 goes above Pulse 2 above Wave is spelled out pair by pair. Please simplify this code so that the cost rules can be read and adjusted safely. The channel chosen for each voice must stay exactly as it is today.

I start with what `choose_channels` does now. It fills a table of what each voice of the row costs on each channel, records in `held` the pitch each channel still sounds, and tries the six permutations in `ORDERS`. For each permutation it sums the voice costs, adds 2 for every pair of channels whose pitches cross, and keeps the cheapest. The algorithm is sound and I do not want to alter it. The trouble is that one function mixes the rule with index casts, a validity check and hand-expanded comparisons.

The casts come from the element type of `ORDERS`. Its entries are channel numbers, and they are used only to index `open_`, `costs`, `pitch_at`, `state_`, `shifts_` and the per-channel vectors, yet they are stored as `int`. So `choose_channels` casts twice, and `place` and `add_arpeggio` cast once each. The chosen permutation also travels as a `const int*`, which does not say that it points at three channel numbers. An alias for `std::array<std::size_t, PITCHED_CHANNELS>` removes the casts at their source and gives the parameter a type that describes it.

The second problem is more than cosmetic. When a channel is not open, `costs[i][c]` is set to 0, which is the best cost there can be. The value is harmless only because the `allowed` loop runs first and skips any permutation that puts a voice on such a channel. The table therefore holds a misleading number, and a separate loop has to compensate for it. Anyone who reorders or trims that loop would send automatic notes to a channel that is reserved for a part.

I prefer to let the table say what it means, so a closed channel costs infinity. A sum that includes infinity is infinity, and infinity is never less than `best_cost - 1e-9`, whether `best_cost` is still at its starting value or already finite. The `allowed` loop then has nothing left to do. I name the value `NEVER` and also use it as the starting `best_cost`, so that the two uses visibly belong together. It needs `<limits>`, which I include directly.

I considered keeping 0 and moving the check into a small predicate with `std::all_of`. That would be shorter than the present loop, but it would leave two facts that must agree: the placeholder in the table and the filter that hides it. I also considered reusing the literal 1e300 for closed channels. It would work, because adding small costs to it does not bring it below itself, but the reader would have to think about rounding to believe that. Infinity needs no such argument.

An example shows the closed channel case. Take one voice at pitch 60, with Pulse 2 mapped to a part, a cost of 1 on each of the other two channels, and nothing held. Today the table row is 1, 0, 1. The orders starting with channel 1 are skipped by `allowed`, the others cost 1, and the first of them, `{0, 1, 2}`, wins. With the new table the row is 1, infinity, 1. The orders starting with channel 1 sum to infinity and lose, and `{0, 1, 2}` still wins with a cost of 1.

The crossing rule is the third piece. The three `if` lines compare channels 0 and 1, 1 and 2, and 0 and 2, each testing both pitches for -1 before comparing them. They are one rule: a channel that comes earlier should not sound below a later one. A pair of nested loops over `high` and `low` states this once. The test on the later channel's pitch can go, because a pitch that is greater than a non-negative one cannot be -1.

For three voices at pitches 60, 64 and 67 that cost 1 on every channel, the order `{0, 1, 2}` gives Pulse 1 the lowest note. All three pairs cross, so the cost is 3 plus 6, which is 9. The order `{0, 2, 1}` puts 60, 67 and 64 on the channels, two pairs cross, and the cost is 7. The order `{2, 1, 0}` has no crossing and costs 3, so it wins. The loops give the same three totals as the written-out comparisons.

I move the cost of a single permutation into its own member function, `order_cost`. It receives the held pitches by value, which replaces the local copy that each pass of the loop makes today, and it overwrites the entries for the channels the row takes. What remains in `choose_channels` is filling the table, reading the held pitches and picking the minimum.

Exact results matter here because the comparison works on doubles. I keep adding the voice costs in the same order, and each crossing still adds 2 to the same running sum instead of being totalled separately first. The pairs are visited in a different order, but every step adds the same number, so the intermediate sums match. The 1e-9 margin and the sequence of permutations also stay, so the earliest of several equal orders is still the one taken.

There are two edge cases to check. When every channel is closed there would be no finite order, but `flush` returns on an empty row before it asks for one, and its comment names exactly that situation. When the row has fewer than three voices, only the first entries of an order are read, as today. Orders that differ only in their unused entries tie, and the earlier one is kept. The function can return a reference, since the permutations have static storage.

No caller should notice anything, because `place_voices` and the rest of the public interface keep their signatures. A test should pin the choice itself: a three-note chord on free channels goes to Pulse 1, Pulse 2 and Wave from the top note down, and with one channel mapped to a part, automatic notes stay off it even when it is idle. Both hold with the present code, so such tests would guard the simplification from either side.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "songfile/module.h"
@@ -85,8 +86,18 @@
   row = {bottom, middle, top};
 }
 
-// The permutations of three channels; an assignment takes the first k.
-constexpr int ORDERS[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+// The channel of each voice of a row, the lowest voice first; a row of k voices takes the first k.
+using ChannelOrder = std::array<std::size_t, PITCHED_CHANNELS>;
+
+// The permutations of three channels.
+constexpr ChannelOrder ORDERS[] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2},
+                                   {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+
+// What each voice of a row costs on each channel.
+using VoiceCosts = std::array<std::array<double, PITCHED_CHANNELS>, PITCHED_CHANNELS>;
+
+// The cost of a channel closed to automatic notes: an order that takes one is never the cheapest.
+constexpr double NEVER = std::numeric_limits<double>::infinity();
 
 // Shares the onsets out row by row: each row is thinned to three voices, which take the channels
 // that disturb least; with `arpeggio`, pitches left out ride on a kept note as 0xy.
@@ -124,57 +135,55 @@
     thin(row_, left_, open_count_);
     voices_.dropped += static_cast<std::int64_t>(left_.size());
     if (row_.empty()) return;  // every channel is mapped to a part
-    const int* order = choose_channels();
+    const ChannelOrder& order = choose_channels();
     place(order);
     if (arpeggio_ && !left_.empty()) add_arpeggio(order);
     row_.clear();
   }
 
   // The order of channels for the row's voices (sorted by pitch, low to high) that costs least.
-  const int* choose_channels() const {
-    const std::size_t k = row_.size();
-    // What each voice costs on each channel, the same in every order.
-    double costs[PITCHED_CHANNELS][PITCHED_CHANNELS];
-    for (std::size_t i = 0; i < k; ++i) {
+  const ChannelOrder& choose_channels() const {
+    VoiceCosts costs{};  // the same in every order
+    for (std::size_t i = 0; i < row_.size(); ++i) {
       for (std::size_t c = 0; c < PITCHED_CHANNELS; ++c) {
-        costs[i][c] = open_[c] ? channel_cost(row_[i], state_[c], ranges_[c], scale_) : 0;
-      }
-    }
-    int held[PITCHED_CHANNELS];  // the pitch each channel still sounds, or -1
+        costs[i][c] = open_[c] ? channel_cost(row_[i], state_[c], ranges_[c], scale_) : NEVER;
+      }
+    }
+    std::array<int, PITCHED_CHANNELS> held{};  // the pitch each channel still sounds, or -1
     for (std::size_t c = 0; c < PITCHED_CHANNELS; ++c) {
       held[c] = state_[c].used && state_[c].off > row_.front().on ? state_[c].pitch : -1;
     }
-    double best_cost = 1e300;
-    const int* best = ORDERS[0];
-    for (const auto& order : ORDERS) {
-      bool allowed = true;
-      for (std::size_t i = 0; i < k; ++i) {
-        allowed = allowed && open_[static_cast<std::size_t>(order[i])];
-      }
-      if (!allowed) continue;
-      double cost = 0;
-      int pitch_at[PITCHED_CHANNELS] = {held[0], held[1], held[2]};
-      for (std::size_t i = 0; i < k; ++i) {
-        const auto c = static_cast<std::size_t>(order[i]);
-        cost += costs[i][c];
-        pitch_at[c] = row_[i].pitch;
-      }
-      // Pulse 1 above Pulse 2 above Wave.
-      if (pitch_at[0] >= 0 && pitch_at[1] >= 0 && pitch_at[0] < pitch_at[1]) cost += 2;
-      if (pitch_at[1] >= 0 && pitch_at[2] >= 0 && pitch_at[1] < pitch_at[2]) cost += 2;
-      if (pitch_at[0] >= 0 && pitch_at[2] >= 0 && pitch_at[0] < pitch_at[2]) cost += 2;
+    double best_cost = NEVER;
+    const ChannelOrder* best = &ORDERS[0];
+    for (const ChannelOrder& order : ORDERS) {
+      const double cost = order_cost(order, costs, held);
       if (cost < best_cost - 1e-9) {
         best_cost = cost;
-        best = order;
-      }
-    }
-    return best;
-  }
-
-  void place(const int* order) {
+        best = &order;
+      }
+    }
+    return *best;
+  }
+
+  // What the row costs on the channels of `order`; `pitch_at` comes with the pitches still held.
+  double order_cost(const ChannelOrder& order, const VoiceCosts& costs,
+                    std::array<int, PITCHED_CHANNELS> pitch_at) const {
+    double cost = 0;
     for (std::size_t i = 0; i < row_.size(); ++i) {
-      place_on(static_cast<std::size_t>(order[i]), row_[i]);
-    }
+      cost += costs[i][order[i]];
+      pitch_at[order[i]] = row_[i].pitch;
+    }
+    // Pulse 1 above Pulse 2 above Wave; a silent channel (-1) crosses none.
+    for (std::size_t high = 0; high < PITCHED_CHANNELS; ++high) {
+      for (std::size_t low = high + 1; low < PITCHED_CHANNELS; ++low) {
+        if (pitch_at[high] >= 0 && pitch_at[high] < pitch_at[low]) cost += 2;
+      }
+    }
+    return cost;
+  }
+
+  void place(const ChannelOrder& order) {
+    for (std::size_t i = 0; i < row_.size(); ++i) place_on(order[i], row_[i]);
   }
 
   void place_on(std::size_t c, const Onset& o) {
@@ -199,9 +208,9 @@
 
   // Up to two left-out pitches over the lowest kept note they are within 15 semitones of, and
   // within the driver's note table: a step past its last note reads whatever follows it.
-  void add_arpeggio(const int* order) {
+  void add_arpeggio(const ChannelOrder& order) {
     for (std::size_t i = 0; i < row_.size(); ++i) {
-      const auto c = static_cast<std::size_t>(order[i]);
+      const std::size_t c = order[i];
       VoiceNote& v = voices_.channels[c].back();
       const int highest_step =
           songfile::LAST_NOTE - songfile::midi_to_uge(row_[i].pitch, shifts_[c]);
